In CodificadorAudioAAC, every change to the sample queues is written out twice, once for the left channel and once for the right, with iterator arithmetic and casts between signed and unsigned counts around it. This covers adding silence, adding a block's samples, dropping the used part and padding the end. If one line of a pair is altered alone, the channels end up with different lengths. I want each of these steps to read as a single operation on both channels, with sample counts kept signed. The packets, their times and the statistics must stay exactly as they are.

The encoder keeps its pending samples in two parallel vectors, colaL_ and colaR_, and the rest of the class treats them as one stereo queue. The code that changes them does not show this. Silence for a late block, the samples of the block itself, the removal of the consumed head and the final padding are each a pair of nearly identical insert or erase calls. Nothing ties the two lines of a pair together except the care of whoever edits them.

The equal length matters because enCola takes its count from colaL_ alone, while the converter receives pointers into both vectors. If a later change touched only the left line of a pair, the count would still look right and the right channel would be read at the wrong place, or past its end. The present lines are correct, so this is not a bug today. It is an idiom that makes a small slip easy to commit and hard to notice.

The casts add to the noise. In codificar, saltar is a std::size_t, although it comes from deriva, which is a std::int64_t. The length is therefore cast to signed for std::min, the result is cast back to unsigned, cast to signed again for muestrasDescartadas, and finally cast to std::ptrdiff_t for each iterator. If saltar is a std::int64_t from the start, all of these disappear. BloqueAudio already offers muestras(), which returns the length of its left channel as a std::int64_t, and that is exactly the value std::min needs here.

For the pairs I want a small struct in the anonymous namespace that holds references to both vectors and has three operations: append silence, append sound from a given sample on, and remove the head. Private member functions would also work, but they would have to be declared in the header for something that concerns only this implementation. Free functions would need up to five arguments, four of them vectors of the same type, which are easy to swap. Storing interleaved samples in one vector is no option either, because ConvertidorAAC::enviar wants planar input with one pointer per channel.

Take a block whose deriva is 1440, beyond kToleranciaDeriva. Today relleno is 1440, two insert calls add 1440 zeros each, and muestrasRelleno grows by 1440. With the struct, one call adds the same 1440 zeros to both queues and the counter line stays as it is. Now take a block of 1024 samples whose deriva is -1440. Today saltar becomes 1024, the smaller of 1024 and 1440, muestrasDescartadas grows by 1024, and both insert calls receive empty ranges. With a signed saltar the minimum is still 1024, the counter grows by the same amount, and nothing is queued.

The signed counts cannot go negative at these points. Silence is added in codificar only when deriva is above the positive tolerance, and saltar is either 0 or the minimum of a block length and a positive -deriva. In terminar, a remainder of 400 samples gives 624 zeros per channel, since muestrasPorPaquete is 1024, and a remainder of 0 adds nothing. In bombearYEmitir, a leido_ of 0 erases an empty range, as it does now. The one conversion to std::size_t that the fill insert takes then sits in a single place.

I keep insert and erase on the vectors rather than switching to another container. The head is still cut off once per call after the loop, so a long run of silence is not moved packet by packet. The struct owns nothing and takes no lock. Its comment should say that the caller holds the lock guarding the queues, which is the rule these members already follow.

No caller has to change, because no public signature or result does. The existing tests already read estadisticas() and should pass untouched. The behaviour worth pinning down is a late block, an early block shorter than its overlap, and an ending with a partial packet, each checked through muestrasRelleno, muestrasDescartadas and the number of packets handed over.

@@ -24,6 +24,30 @@
 constexpr std::int64_t kRellenoMaximo = 96000;
 // The mixer hands a block every 21 ms; this long without one, it is not feeding the encoder any more.
 constexpr auto kSinBloques = std::chrono::milliseconds(300);
+
+// The left and right sample queues handled as one: each operation reaches both, so they stay
+// equally long. It only refers to them; the caller holds the lock that guards them.
+struct ParDeColas {
+  std::vector<float>& l;
+  std::vector<float>& r;
+
+  void anadirSilencio(std::int64_t muestras) const {
+    const auto cuantas = static_cast<std::size_t>(muestras);
+    l.insert(l.end(), cuantas, 0.0f);
+    r.insert(r.end(), cuantas, 0.0f);
+  }
+
+  // Both channels must be equally long; the first `saltar` samples of each are left out.
+  void anadirSonido(const std::vector<float>& nuevoL, const std::vector<float>& nuevoR, std::int64_t saltar) const {
+    l.insert(l.end(), nuevoL.begin() + saltar, nuevoL.end());
+    r.insert(r.end(), nuevoR.begin() + saltar, nuevoR.end());
+  }
+
+  void quitarCabeza(std::int64_t muestras) const {
+    l.erase(l.begin(), l.begin() + muestras);
+    r.erase(r.begin(), r.begin() + muestras);
+  }
+};
 
 }  // namespace
 
@@ -120,18 +144,17 @@
   // After a 5 s gap only 96000 of the 240000 missing samples are added, and the following blocks,
   // measured again, make up the rest.
   const auto deriva = static_cast<std::int64_t>(std::round((bloque.tiempo - esperado) * kFrecuencia));
-  std::size_t saltar = 0;
+  const ParDeColas colas{colaL_, colaR_};
+  std::int64_t saltar = 0;
   if (deriva > kToleranciaDeriva) {
     const auto relleno = std::min(deriva, kRellenoMaximo);
-    colaL_.insert(colaL_.end(), static_cast<std::size_t>(relleno), 0.0f);
-    colaR_.insert(colaR_.end(), static_cast<std::size_t>(relleno), 0.0f);
+    colas.anadirSilencio(relleno);
     estadisticas_.muestrasRelleno += relleno;
   } else if (deriva < -kToleranciaDeriva) {
-    saltar = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(l.size()), -deriva));
-    estadisticas_.muestrasDescartadas += static_cast<std::int64_t>(saltar);
-  }
-  colaL_.insert(colaL_.end(), l.begin() + static_cast<std::ptrdiff_t>(saltar), l.end());
-  colaR_.insert(colaR_.end(), r.begin() + static_cast<std::ptrdiff_t>(saltar), r.end());
+    saltar = std::min(bloque.muestras(), -deriva);
+    estadisticas_.muestrasDescartadas += saltar;
+  }
+  colas.anadirSonido(l, r, saltar);
   bombearYEmitir(false);
   ++bloquesEntrada_;
   lock.unlock();
@@ -148,8 +171,7 @@
     muestrasEntrada_ += muestrasPorPaquete;
     emitir();
   }
-  colaL_.erase(colaL_.begin(), colaL_.begin() + leido_);
-  colaR_.erase(colaR_.begin(), colaR_.begin() + leido_);
+  ParDeColas{colaL_, colaR_}.quitarCabeza(leido_);
   leido_ = 0;
   if (final && convertidor_->terminarEntrada() >= 0) emitir();
 }
@@ -183,10 +205,8 @@
   if (!tiempoPrimeraMuestra_) return;
   // Only whole packets are sent, so the last partial one is filled up with silence; otherwise the
   // end of the sound would stay in the queue.
-  const auto resto = enCola() % muestrasPorPaquete;
-  if (resto != 0) {
-    colaL_.insert(colaL_.end(), static_cast<std::size_t>(muestrasPorPaquete - resto), 0.0f);
-    colaR_.insert(colaR_.end(), static_cast<std::size_t>(muestrasPorPaquete - resto), 0.0f);
+  if (const auto resto = enCola() % muestrasPorPaquete; resto != 0) {
+    ParDeColas{colaL_, colaR_}.anadirSilencio(muestrasPorPaquete - resto);
   }
   bombearYEmitir(true);
 }
